The playback check accepts scripts that never reach an END of their own. If a way runs off the last record, or a taken jump leads behind it, the check treats that place as an END and can report success with reaches_end set. A jump into the middle of a record is played as if a record began there. Such scripts are broken, and the check exists to catch them. We want an error in each of these cases: for a jump it should name the command and the target offset, and reaches_end should stay false when the perfect way fails like this. Sound scripts must give the same report as today.

The loop in run fetches the record under the cursor with record_at and looks at its first byte. If that byte is 0x00, it sets reached_end. The flaw is that record_at has two reasons to return such a record. One is a real END in the script. The other is an offset where no whole record lies, because record_at is documented to return END_RECORD, ten zero bytes, for any cursor at or past the end and for a partial record at the end.

For the game this is a sensible safety net, since a bad script simply stops. For a checking tool it hides the fault. A script whose author forgot the END plays its last record, the cursor moves one record further, and run takes the zeros it gets there for a proper ending. On the perfect way nothing is reported, and reached_end says that all is well.

Jumps share the weakness. jump_to_record takes its target and reads the record there without asking whether there is one. The CHECK_MOVE branch does not look at all: it sets the cursor to target minus 10 and leaves the rest to the loop. A target behind the script therefore ends the way as quietly as a missing END does.

Take a script of 12 records, which is 120 bytes, with a GOTO to offset 200. Today record_at returns the zero record for 200, which is neither a COMPACT_WINDOW nor a frame record, so no seek should happen. The cursor arrives at 200, the first byte reads 0x00, and the way counts as finished. With the new test, 200 is a multiple of 10 but 200 plus 10 is more than 120, so the way ends with "GOTO jumps to offset 200, behind the last record of the script" and reached_end stays false.

A target that is not a multiple of 10 is a second form of the same fault. Suppose a CHECK_MOVE names 45 in that script. The cursor becomes 35, the loop adds 10, and the bytes from 45 to 54 are played as one record, although they belong to the records at 40 and 50. If the record at 40 is a frame command, byte 45 is the top byte of its stored stream position, which is zero for any stream below 16 MB, so this too looks like an END. In the new code the remainder of 45 divided by 10 is 5, and the message says that offset 45 is not the start of a record.

I put the question into one small predicate on Sim, is_record, which wants a multiple of RECORD_SIZE and a whole record inside the script copy. The addition is done in std::size_t, so a target near 65535 cannot wrap round and pass. The other obvious way is to make record_at stricter, but its answer for stray cursors is a documented promise to the game, and the checker is the one that needs to tell the two cases apart.

I also considered testing only in the loop, since every jump ends up there. That would catch the faults, but the message would carry the offset the cursor landed on and not the command that sent it there, and for a bad target the useful place is the jump itself. error builds its prefix from the cursor, so testing before the cursor moves gives the right record number for free. For the same reason jump_to_record now receives the command's name from its callers. The names come from the constants in the script format, so the messages use the names that script authors know.

The loop still needs its own test. Running off the last record involves no jump, and a jump to a COMPACT_WINDOW that happens to be the last record goes on to the offset behind it, where nothing lies. The test stands before record_at is called and before the END comparison, so a real END is handled exactly as now. It also comes before the record is counted, just as the END comparison does.

For CHECK_MOVE the order matters. The branch forks the other way first and then moves the cursor. I keep the fork ahead of the target test, so the way that misses the check is still played and its own faults are still reported when the jump is wrong. After that the perfect way stops at the check. The target 0 stays valid as long as the script has a record, and the subtraction that follows it wraps in 16 bits as it does today.

Only jumps that are taken are tested. A LOOP whose counter has run out, or a GOTO_UNLESS_COUNT whose counts agree, never calls jump_to_record, so its target plays no part in that way. This fits a checker that follows the ways the game can go.

One text changes for scripts that already fail. A mishap that runs off the script should be reported today as reaching END instead of LOSE_LIFE, which points the author to an END that is not there. It now says that it runs past the last record instead of reaching LOSE_LIFE. A mishap that meets a real END passes the new test and goes on to the END branch as before. An empty script, which today passes straight to the END branch, also becomes an error, and that is right, because it holds no END.

Tests should cover a script without END, one that breaks off inside a record, and a GOTO and a CHECK_MOVE with targets behind the script and between records. In each the errors should hold the matching text and reaches_end should be false. A mishap that falls off the script deserves a case of its own. A sound script that ends with its END and jumps back to record 0 should still give no errors, which guards the bounds of is_record. The demo builder passes its scripts through check_playback too, and I expect them to be unaffected, since they probably all end with an END.

@@ -5,13 +5,17 @@
  * through the stream. At a check, execute notes the decision, clones the Sim and runs the clone to
  * its end before the original takes the jump. All ways share one Shared, and with it one report,
  * but each owns its script copy and frame buffers, because playing writes to both. An error ends
- * the way it happened on, while the way it forked from goes on.
+ * the way it happened on, while the way it forked from goes on. A way has come to the end only at
+ * an END record that lies in the script: record_at gives an END for every offset without a record
+ * too, so run and the jumps ask is_record first.
  */
 #include "authoring/demo/playback_check.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "anim/chunk.h"
 #include "authoring/demo/image.h"
@@ -126,7 +130,7 @@
   bool hero_animation = false;
   bool done = false;
   bool lost_life = false;
-  bool reached_end = false;
+  bool reached_end = false;  // met an END record that lies in the script
 
   // Copies what the way needs to go on. The window counters, hero_animation, done, lost_life and
   // reached_end are left at their defaults: a fork has to start out running, and the report takes
@@ -383,10 +387,32 @@
     if (!record.empty()) script::write_le32(record, script::FRAME_POSITION_OFFSET, frame_cursor);
   }
 
-  // Goes to a record and brings the stream along. A COMPACT_WINDOW at the target is passed over,
-  // and if a frame record follows that has run before, the stream seeks to its stored position. A
-  // position of 0 is taken as none stored.
-  void jump_to_record(std::uint16_t target) {
+  // True when a whole record of the script starts at this offset. In a script of 120 bytes that
+  // holds for 0, 10 and so on up to 110. At 120 record_at would give END_RECORD, and at 45 the
+  // second half of one record with the first half of the next.
+  bool is_record(std::uint16_t at) const {
+    return at % script::RECORD_SIZE == 0 && at + script::RECORD_SIZE <= script.size();
+  }
+
+  // Tests the target of a jump that is about to be taken, and ends this way when no record starts
+  // there. Has to run before the cursor moves, so that the message gives the place of the jump.
+  bool check_target(std::string_view command, std::uint16_t target) {
+    if (is_record(target)) return true;
+    const std::string jump = std::string(command) + " jumps to offset " + std::to_string(target);
+    if (target % script::RECORD_SIZE != 0) {
+      error(jump + ", which is not the start of a record");
+    } else {
+      error(jump + ", behind the last record of the script");
+    }
+    return false;
+  }
+
+  // Goes to a record and brings the stream along; `command` names the jumping command in messages.
+  // A target that is no record ends the way. A COMPACT_WINDOW at the target is passed over, and if
+  // a frame record follows that has run before, the stream seeks to its stored position. A position
+  // of 0 is taken as none stored.
+  void jump_to_record(std::string_view command, std::uint16_t target) {
+    if (!check_target(command, target)) return;
     std::uint16_t at = target;
     script::ScriptRecord r = script::record_at(script, at);
     if (r[0] == 0x80 && r[1] == 0xD0) {
@@ -501,6 +527,9 @@
       } else {
         fork_mishap(sim, sub);
       }
+      // Tested only after the fork, so that the other way is played even when this jump leads
+      // nowhere.
+      if (!sim.check_target(script::CHECK_MOVE.name, target)) return;
       sim.cursor = static_cast<std::uint16_t>(target - 10);
       break;
     }
@@ -561,18 +590,18 @@
           if (counter != 0) {
             script::write_le16(w, script::LOOP_COUNTER_OFFSET, static_cast<std::uint16_t>(counter - 1));
             ++sim.loop_counter;
-            sim.jump_to_record(read_le16(w, script::FLOW_TARGET_OFFSET));
+            sim.jump_to_record(script::LOOP.name, read_le16(w, script::FLOW_TARGET_OFFSET));
           }
           break;
         }
         case 0x30:
-          sim.jump_to_record(read_le16(r, script::FLOW_TARGET_OFFSET));
+          sim.jump_to_record(script::GOTO.name, read_le16(r, script::FLOW_TARGET_OFFSET));
           break;
         case 0x80:
           // Jumps while the counts differ. With a value of 0 the record is passed before a LOOP
           // has jumped, and jumps once loop_counter has become 1.
           if (read_le16(r, script::COUNT_VALUE_OFFSET) != sim.loop_counter) {
-            sim.jump_to_record(read_le16(r, script::FLOW_TARGET_OFFSET));
+            sim.jump_to_record(script::GOTO_UNLESS_COUNT.name, read_le16(r, script::FLOW_TARGET_OFFSET));
           }
           break;
         case 0xD0:
@@ -589,6 +618,14 @@
 
 void run(Sim& sim) {
   while (!sim.done) {
+    // Without this test a script that lacks its END, or breaks off inside a record, would pass for
+    // one that has come to its end, because record_at gives END_RECORD there. Jumps have tested
+    // their targets already, so what is caught here has run on from the last record.
+    if (!sim.is_record(sim.cursor)) {
+      sim.error(std::string("runs past the last record of the script instead of reaching ") +
+                (sim.kind == WayKind::mishap ? "LOSE_LIFE" : "END"));
+      break;
+    }
     const script::ScriptRecord r = script::record_at(sim.script, sim.cursor);
     if (r[0] == 0x00) {
       sim.reached_end = true;
